When someone edits a link id, key or rolling code in the link table and leaves a group empty in front of a filled one, the edit is refused on commit and the old value stays. The open editor gives no sign of this beforehand, so the typed value seems simply to vanish. That is easy to miss in a 16-byte key. While such a gap exists, the masked editor should stand out visibly and its tool tip should name the first empty group. Both should disappear once the gap is closed. What is accepted or refused on commit must stay the same.

The editor for a link table cell is a `QLineEdit` that `createEditor` gives an input mask whenever the cell has one. The mask keeps the text in two-digit groups, up to sixteen of them for `MASK_16_BYTES`, but it does not force the groups to be filled in order. A user can clear the second group, move on and leave a hole in the middle.

What happens to such a hole is decided only in `setModelData`. The editor's text is stripped of blanks at the end, so unfilled trailing groups disappear, and the comment there says that a gap before a filled group is refused. The class documentation says the same: the text can't be read as bytes, the edit is refused and the stored value stays. Refusing is sensible, since guessing a byte inside a key would be worse.

The weakness is the timing. `createEditor` sets the mask and returns the editor, and nothing there reacts to what is typed afterwards. The user learns of the refusal only by noticing that the cell shows its old value again. With four groups that is an annoyance. With sixteen groups, one empty pair among the others is hard to spot, and the whole key probably has to be typed again.

So I want the editor to show the state while it is still open. `QLineEdit::textChanged` is the right hook, because it fires for typing, deleting, pasting and `setText` alike, whereas `textEdited` would miss programmatic changes. I connect it in `createEditor` with the editor itself as the context object, so the connection ends with the editor. A lambda is enough, and the delegate needs no slot of its own. That matters because its class has no `Q_OBJECT` macro and its header stays as it is.

The check has to agree with the refusal, otherwise the marking would mislead. Both therefore start from the same text: I move the stripping of trailing blanks out of `setModelData` into `typedText` and call it from both places. `emptyGroup` then walks that text and returns the number of the first group without a digit, counted from 1, or 0 when there is none. This matches the documented rule of `hexStringToBytes`, which throws `Poco::SyntaxException` for an empty part between blanks.

I considered calling `hexStringToBytes` on every change and catching the exception instead. That would reuse the parser directly, but it only tells me that something is wrong and not where, and the position is exactly what helps in a long key. It would also use an exception as the normal answer to a keystroke. Another route is a `QValidator` on the line edit. That would change which texts the widget regards as acceptable, and so possibly when an edit can be committed, which goes further than a visual hint should.

Take a link id where the second group has been cleared. The mask keeps its separators, so `text()` gives "11  33 44" with two blanks after the first group. Under the present lines nothing at the end is stripped, this text goes on to be parsed, and the empty part makes the edit fail without the editor ever having looked different. Under the new lines `emptyGroup` reads "11", moves to group 2 at the first blank, meets the second blank while that group is still empty and returns 2. The editor gets the light red background and the tool tip "Group 2 is empty: the value can't be stored".

A value that is merely unfinished must not be marked. With "11" and "22" typed into the same mask, `text()` ends in blanks, `typedText` returns "11 22" and `emptyGroup` returns 0. Today the trailing groups are dropped and the two bytes are passed on, and that remains so. An emptied editor leaves only separators, which strip to an empty string, and the loop over it also ends in 0. Someone typing from left to right into an empty editor therefore never sees the colour.

There are two borderline cases. A text such as "  33 44", with the first two groups cleared, returns 1, because the first character is a blank while group 1 is still empty. Filling group 1 then moves the hint on to group 2. A group with a single digit counts as filled, since the parser takes blank-separated hexadecimal numbers and does not ask for two digits. Marking it would announce a refusal that does not take place.

For the look, I set `QPalette::Base` to a pale red and `QPalette::Text` to black, so that the digits stay readable under a dark theme. The table already uses red text for values that differ from the working model and yellow for highlighted rows, so a coloured background on the editor is probably the least ambiguous choice. To remove the marking I assign a default-constructed `QPalette`, which makes the widget take its inherited colours again, and the tool tip becomes an empty string. No earlier colour has to be remembered.

The connection is made only when `mask` is not empty. Groups have a meaning only under a mask, and an editor without one behaves as before. In `setModelData` the text is computed by the same expression as today, just inside `typedText`, so the bytes handed on and the refusals do not change. The rule about trailing places moves with it as the comment of that function. Callers that build their own `QLineEdit` and pass it to the delegate get no marking, but they commit as they do today.

A test should create the editor through `createEditor` for a link cell and call `setText` with "11  33 44". It should expect a tool tip that names group 2 and a base colour that differs from the one before. Setting "11 22 33 44" afterwards should clear the tool tip and bring the earlier base colour back. A third check should set "11 22" and expect no tool tip, because that is the case a careless version would get wrong. A gap at the very start deserves a check as well, since it is the only one not preceded by a filled group.

@@ -10,7 +10,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Marks an editor that got its value when it opened.
 const char* const FILLED_PROPERTY = "linkEditorFilled";
 
+// The colours of an editor whose text has a gap before a filled group.
+const QColor GAP_BACKGROUND(255, 205, 205);
+const QColor GAP_TEXT(0, 0, 0);
+
 QString maskOfKind(const std::string& kind)
 {
     if (kind == "SLF")
@@ -28,6 +34,55 @@
     if (kind == "Key")
         return MASK_16_BYTES;
     return MASK_4_BYTES;
+}
+
+// The editor's text without the unfilled places at its end (an emptied
+// editor leaves only its separators: an empty text).
+std::string typedText(const QLineEdit& line)
+{
+    std::string text = line.text().toStdString();
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The number (from 1) of the first group without a digit in a text of
+// typedText, 0 when every group up to the last filled one has a digit.
+int emptyGroup(const std::string& text)
+{
+    int group = 1;
+    bool empty = true;
+    for (char c : text)
+    {
+        if (c != ' ')
+            empty = false;
+        else if (empty)
+            return group;
+        else
+        {
+            ++group;
+            empty = true;
+        }
+    }
+    return 0;
+}
+
+// Colours the editor and names the empty group in its tool tip while the
+// text has a gap, which setModelData would refuse; otherwise takes both back.
+void markGap(QLineEdit& line)
+{
+    const int group = emptyGroup(typedText(line));
+    // A default palette gives the editor its inherited colours again.
+    QPalette palette;
+    QString toolTip;
+    if (group > 0)
+    {
+        palette.setColor(QPalette::Base, GAP_BACKGROUND);
+        palette.setColor(QPalette::Text, GAP_TEXT);
+        toolTip = QString("Group %1 is empty: the value can't be stored").arg(group);
+    }
+    line.setPalette(palette);
+    line.setToolTip(toolTip);
 }
 
 } // namespace
@@ -54,7 +109,12 @@
     auto* editor = new QLineEdit(parent);
     const QString mask = inputMask(index);
     if (!mask.isEmpty())
+    {
         editor->setInputMask(mask);
+        // The user sees a gap while it can still be filled, not only by the
+        // old value coming back after the commit.
+        connect(editor, &QLineEdit::textChanged, editor, [editor]() { markGap(*editor); });
+    }
     return editor;
 }
 
@@ -91,10 +151,9 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
-    // Unfilled places at the end are dropped (an emptied editor leaves only
-    // its separators: no bytes); a gap before a filled group is refused.
-    std::string text = line->text().toStdString();
-    text.erase(text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
+    // Unfilled places at the end are dropped; a gap before a filled group
+    // (marked by markGap while the editor is open) is refused.
+    const std::string text = typedText(*line);
     std::vector<unsigned char> bytes;
     try
     {
